Files of the newer netCDF kinds can hold a text attribute as a string instead of as characters. Today the code of an enumerated attribute comes back as -1 for such an attribute, even when its phrase is in the vocabulary, so a library file can go unrecognised. An attribute that holds a single string should give the same code as the same phrase in characters.

ms_read_enum_attribute asks nc_inq_att for the type and length of the attribute and returns -1 for anything whose type isn't NC_CHAR. That covers the classic kinds of file, where characters are the only form of text. A netCDF-4 file can also store an attribute as NC_STRING, and some writers do so by default. The phrase is then perfectly readable, but the type check rejects it before the vocabulary is consulted. The toolkit reads experiment_type through this routine and also compares its result with MsLibrarySpectrum, so a valid library file can be taken for one that doesn't state its type.

Take a global experiment_type of "Library Mass Spectrum". Stored as NC_CHAR, it has length 21, goes through ncattget and yields 2. Stored as NC_STRING, it has length 1, because the library counts strings and not bytes, and the present condition returns -1. With the new branch the second form also reaches ms_enum_code and yields 2. An NC_STRING attribute with a phrase outside the vocabulary still gives -1, but now because ms_enum_code says so.

I can't simply let NC_STRING through the existing condition. The buffer there is sized as length + 1 bytes, while a string attribute is delivered as pointers to memory that the library allocates. So the string form needs its own read with nc_get_att_string, and the result has to go back through nc_free_string. I put that into a small class whose destructor frees the string, because ms_enum_code may allocate and the toolkit lets std::bad_alloc pass through to the caller. A plain call to nc_free_string after the lookup would leak in that case. The character path keeps its buffer and its ncattget call.

An attribute can hold several strings, and an enumerated attribute has only one value. I accept exactly one string and return -1 for more, since choosing the first or joining them would be a guess. The length check comes before the read, which matters because the class has room for a single pointer. A stored string may also be null. The class hands that null on, and ms_enum_code is documented to return -1 for it. The manual's wording, -1 for an attribute that is not text, still fits, since a string is text.

A test should create a netCDF-4 file and write the same phrase once with nc_put_att_text and once with nc_put_att_string, then expect the same code from both. It should also pin -1 for a string outside the vocabulary, for an attribute of two strings even if both are valid phrases, and for a numeric attribute. A string attribute on a variable is worth a case as well as a global one, because varid is passed straight through to the library.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// The string of an attribute that is stored as NC_STRING, as files of the newer kinds may have it. The
+// library allocates it and has to free it.
+class AttributeString
+{
+public:
+    AttributeString() = default;
+    ~AttributeString()
+    {
+        if (text)
+            nc_free_string(1, &text);
+    }
+    Q_DISABLE_COPY(AttributeString)
+
+    // Reads an attribute that holds exactly one string. To be called once.
+    bool read(int ncid, int varid, const char *name)
+    {
+        return nc_get_att_string(ncid, varid, name, &text) == NC_NOERR;
+    }
+
+    // Null where the file holds a null string.
+    const char *get() const { return text; }
+
+private:
+    char *text = nullptr;
+};
+
 // Calls `use` with the data of a file, which needn't be one of the registry.
 template <class Use> auto with_data(int ncid, Use use)
 {
@@ -90,7 +116,16 @@
     ms_let_failures_return();
     nc_type type = NC_NAT;
     std::size_t length = 0; // the older interface's int is too narrow for what a file may hold
-    if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR || length == 0 || type != NC_CHAR)
+    if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR || length == 0)
+        return -1;
+    if (type == NC_STRING) {
+        AttributeString string;
+        // The length counts strings here. Of several, none is the value.
+        if (length != 1 || !string.read(ncid, varid, name))
+            return -1;
+        return ms_enum_code(string.get());
+    }
+    if (type != NC_CHAR)
         return -1;
     std::vector<char> text(length + 1, '\0');
     if (ncattget(ncid, varid, name, text.data()) == -1)
